The menu flow tests prepare a tap script and a level with a short countdown, but ignore a failure to write either one. The run then fails later with misleading symptoms. Such a test should stop before the run and name the file it could not write.

Both tests prepare a file for the program through a temporary `std::ofstream` and then start the program straight away. A stream that cannot open its file, or cannot flush to it, only sets its own state, and the temporary is destroyed at the end of the statement, so nothing ever reads that state. The failure then shows up in the expectations about the program, which are not where the fault lies.

The level file is the worse case. Suppose `level` cannot be opened for writing. It is probably a copy of a checked-in asset, and a filesystem copy carries permissions over, so a read-only checkout is enough to cause this for an ordinary user. The 12-second countdown then exists only in `doc`, while the file keeps its previous countdown. The autopilot probably completes the level, and the test reports exit code 0 where it wants 1, together with the program's output. That reads like a bug in the failure path of the game. With the check, the same situation stops at "cannot write the shortened level" followed by the path. For `buy.txt`, a full disk could leave an empty or cut script, and the test would probably fail at "buy this tram" or at the `totalmoney` comparison. It now stops at "cannot write the tap script" and the path.

I give each stream a name and close it explicitly before checking `good()`. Checking straight after `<<` is not enough, because these short texts may still sit in the buffer and a write error would only appear at the flush. Closing also guarantees that the program reads a complete file, which the temporary's destructor does today. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a run on a wrong input says nothing useful. A shared helper would be possible, but with two uses the inline form keeps each message specific.

The tap times, the button names, the JSON text and the program arguments stay as they are, so when the writes succeed both runs get the same input as now. The path of the tap script is needed for the stream, the message and `--input`, so I keep it in one variable. No separate test is needed, because the assertions themselves pin the precondition down.

@@ -78,9 +78,13 @@
         std::string::npos)
         << "the level-complete page's payment is in the trace";
 
-    std::ofstream(dir / "buy.txt") << "9.5 tap playButton\n11 tap nextTramBtn\n11.5 tap buyBtn\n"
-                                      "12 tap buyWithCoinsBtn\n12.5 tap continueBtn\n";
-    ProgramRun buy = Tramline("--headless --offline --seconds 14 --input " + (dir / "buy.txt").string() + Prefs());
+    const std::string script = (dir / "buy.txt").string();
+    std::ofstream taps(script);
+    taps << "9.5 tap playButton\n11 tap nextTramBtn\n11.5 tap buyBtn\n"
+            "12 tap buyWithCoinsBtn\n12.5 tap continueBtn\n";
+    taps.close();
+    ASSERT_TRUE(taps.good()) << "cannot write the tap script " << script;
+    ProgramRun buy = Tramline("--headless --offline --seconds 14 --input " + script + Prefs());
     ASSERT_EQ(buy.exitCode, 0) << buy.output;
     EXPECT_NE(buy.output.find("buy this tram"), std::string::npos) << buy.output;
     EXPECT_EQ(Get("totalmoney"), std::to_string(earned - Price(1)));
@@ -103,7 +107,12 @@
     auto doc = engine::ParseJsonFile(level, &error);
     ASSERT_TRUE(doc) << error;
     (*doc)["countdown"] = engine::Json{{"minutes", 0}, {"seconds", 12}};
-    std::ofstream(level) << doc->dump(2);
+    // The copy of a read-only checkout is read-only too: without this check
+    // the run would play the level with its usual countdown.
+    std::ofstream shortened(level);
+    shortened << doc->dump(2);
+    shortened.close();
+    ASSERT_TRUE(shortened.good()) << "cannot write the shortened level " << level;
     ProgramRun run = Tramline("--headless --autopilot --levels 1 --seed 1 --assets " + assets + Prefs());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("autopilot: level 1 failed (time up)"), std::string::npos) << run.output;
